When the daemon soak fails late in a long run, the only way back to the failure is DRAVIK_SOAK_SEED, which replays every earlier round first. The report also prints all steps since the start, without times. Let DRAVIK_SOAK_ROUND, given with the seed, repeat one round for the whole soak time, and let DRAVIK_SOAK_SKIP leave out some of its disturbances by step number without changing what the others draw. The failure report should name the round, say how to repeat it, and show only the last few rounds with numbered, timed steps. Existing seeds may draw different steps.

The soak has one generator, `random_`, seeded once in the constructor and then consumed by every draw of the whole run. What round 40 does therefore depends on how many numbers rounds 1 to 39 took. That count is not fixed per round, because the number of disturbances is itself drawn, and `owner && chance(0.5)` draws nothing once the owner is gone. The seed reproduces the run, but only from its beginning.

That is costly exactly when the soak is most useful. A round may contain up to 8 disturbances with a pause of up to 700 ms after each, so the pauses alone can take 5.6 seconds. If somebody sets a soak of several hours and it fails near the end, reaching the same round again takes about as long as the first time. Since timing still varies, one more pass through that round may not even fail.

The report has a related weakness. `steps_` receives every line from the start of the run and nothing ever removes one, so a late failure prints the complete history with the interesting part at the bottom. The lines carry no times either. For a daemon that works on a once-a-second tick, whether two changes fell within the same tick is often the question.

I want three things: play one round without its predecessors, thin that round out, and read a report that covers the end of the run. The first two follow from one decision, which is where the random numbers come from. If each step gets its own generator, built from the seed, the round number and the step number, then no round depends on another round and no step depends on the draws of another step.

The simplest alternative is to reseed each round with the seed plus the round number. That makes neighbouring seeds overlap: round 2 of seed 5 would be round 1 of seed 6, so two soaks with adjacent seeds would mostly repeat each other. Printing the generator's state in the report would also work, but `std::mt19937_64` holds 312 words, which nobody wants to paste into an environment variable. `std::seed_seq` takes the two halves of the seed, the round and the step as separate inputs and mixes them, so `stepRandom` uses that.

Reseeding per round alone would be enough for DRAVIK_SOAK_ROUND, but not for leaving steps out. If step 2 is left out and no longer draws, step 3 would receive step 2's numbers and become a different disturbance. With one generator per step, step 3 draws the same numbers whether or not step 2 runs. Its effect may still differ in one respect: if the step left out killed the owner, a later renewal has a client to talk to again. That is the intended result of leaving out the kill.

The numbering has to be stable as well. Step 0 begins the session and draws the number of disturbances, the disturbances are steps 1 to 8 at most, and the end is always step 9, whatever the number of disturbances. If the end were numbered right after the last disturbance, the same number would mean a disturbance in one round and the end in another. With `kEndStep` outside the range that DRAVIK_SOAK_SKIP accepts, the begin and the end cannot be left out by accident, so a thinned round still goes through its end, makes the machine safe and reaches `checkRestored`.

As an example, take a run with seed 7 that fails in round 40. At present the report offers DRAVIK_SOAK_SEED=7 only, and the 39 earlier rounds come first. With the new lines the report also offers `DRAVIK_SOAK_SEED=7 DRAVIK_SOAK_ROUND=40`. That run passes 40 to `startRound` every time, so with the default 60 seconds it plays the same round repeatedly until it fails or the time is up. Adding `DRAVIK_SOAK_SKIP=2` logs step 2 as "left out" and skips its pause too, while step 3 still draws from the generator for 7, 40 and 3.

A mistyped setting should not quietly run something else. DRAVIK_SOAK_ROUND without a seed would repeat a round of a random run, so it throws, and so does DRAVIK_SOAK_SKIP without a round. The numbers must be whole and in range: with "3,9" the 9 is refused because it is above 8, and "3x" is refused because of the trailing letter. A number from 1 to 8 that lies beyond the round's own number of disturbances is accepted and has no effect. These exceptions leave the test body in the same way as the existing one for a bad DRAVIK_SOAK_SECONDS.

For the report I keep the last three rounds in a `std::deque` rather than the current one alone. The machine is created once in `run` and lives on, and the daemon is replaced only when a step restarts it, so something left behind by the previous round is a plausible cause and its steps are worth reading. Each line carries the seconds since its round started and the step number, for example "1.250 s, step 3: close the lid". A machine change is logged before it is made and a client command after its answer, so the time has to be read with that in mind, and the comment on `log` says so.

Numbered steps expose a small gap in `disturb`. A renewal, a status request or a kill that finds no owner logs nothing today, so the step would simply be missing from the report and the reader would wonder whether it ran. I make these cases log that no owner is left. They still do nothing else, and `kills_` still counts only real kills.

There is a limit that the header comment must state. Repeating a round reproduces its draws, not the condition of a daemon that has already been through 39 rounds. A failure that needs that history appears only in a replay of the whole run, so the report keeps the plain seed instruction beside the new one. The two setup checks can also fail before any round has started, so `expect` mentions a round only when `rounds_` is not empty.

One visible consequence is that a seed written down earlier now produces different steps, because the numbers are derived differently. I accept this, since the seed only serves to replay a run of the same test program, and keeping the old stream would mean keeping the dependence on earlier rounds. The invariants themselves, their time limits and the choice of disturbances stay as they are. The closing summary keeps its counts and additionally says which round was repeated when there is one.

The property that everything rests on can be tested without root or a daemon. A short case should pin down that the same seed, round and step give an equal generator, and that changing any one of them gives a different one. It should also swap the round and step numbers, to show that their positions matter, and use a seed above 32 bits, because dropping the upper half in `stepRandom` would be an easy mistake to miss.

@@ -7,6 +7,14 @@
 //
 // DRAVIK_SOAK_SECONDS sets how long to keep starting sessions (60 by default);
 // DRAVIK_SOAK_SEED replays a run's sequence of steps (timing still varies).
+//
+// A round is one session: step 0 begins it, steps 1 to 8 at most disturb it, step 9 ends
+// it. Each step draws from the seed, the round's number and its own number alone, so a
+// failed round can be repeated without the rounds before it: DRAVIK_SOAK_ROUND=<n>, with
+// the failed run's seed, plays round n again and again for the whole time.
+// DRAVIK_SOAK_SKIP=<i>,<j>... then leaves out disturbances by step number; the others keep
+// their draws. The machine and the daemon live through the whole run, so a failure that
+// needs what earlier rounds left behind shows only when the whole run is replayed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,14 +23,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +56,10 @@
 constexpr double kDefaultSoakSeconds = 60.0;
 // Disturbances per session, at most.
 constexpr int kMaxStepsPerSession = 8;
+// The number of the step that ends a session, however many disturbances came before it.
+constexpr int kEndStep = kMaxStepsPerSession + 1;
+// Rounds whose steps a failure report shows: the failed one and those just before it.
+constexpr std::size_t kReportedRounds = 3;
 // Pause after a step, at most, so the daemon's once-a-second tick sees some of the states.
 constexpr int kMaxPauseMilliseconds = 700;
 // Once a session is over and the machine safe again, the daemon restores within this
@@ -64,23 +81,78 @@
   return std::random_device{}();
 }
 
+// An environment variable's text; nullopt when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return text;
+}
+
+// `text` as a whole number from 1 to `highest`; anything else is a bad `name`.
+int wholeNumber(const std::string& name, const std::string& text, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > highest) {
+    throw std::invalid_argument("bad " + name);
+  }
+  return number;
+}
+
+// The one round to repeat; nullopt for a run of rounds 1, 2, 3...
+std::optional<int> soakRound() {
+  std::optional<std::string> text = setting("DRAVIK_SOAK_ROUND");
+  if (!text) return std::nullopt;
+  if (!setting("DRAVIK_SOAK_SEED")) {
+    throw std::invalid_argument("DRAVIK_SOAK_ROUND needs DRAVIK_SOAK_SEED");
+  }
+  return wholeNumber("DRAVIK_SOAK_ROUND", *text, std::numeric_limits<int>::max());
+}
+
+// The disturbances to leave out of the repeated round.
+std::set<int> soakSkipped() {
+  std::set<int> steps;
+  std::optional<std::string> text = setting("DRAVIK_SOAK_SKIP");
+  if (!text) return steps;
+  if (!setting("DRAVIK_SOAK_ROUND")) {
+    throw std::invalid_argument("DRAVIK_SOAK_SKIP needs DRAVIK_SOAK_ROUND");
+  }
+  std::istringstream list(*text);
+  for (std::string step; std::getline(list, step, ',');) {
+    steps.insert(wholeNumber("DRAVIK_SOAK_SKIP", step, kMaxStepsPerSession));
+  }
+  return steps;
+}
+
+// The random numbers of one step: they depend on nothing that other rounds or steps drew.
+std::mt19937_64 stepRandom(std::uint64_t seed, int round, int step) {
+  std::seed_seq numbers{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(round), static_cast<std::uint32_t>(step)};
+  return std::mt19937_64(numbers);
+}
+
 class Soak {
  public:
-  explicit Soak(std::uint64_t seed) : seed_(seed), random_(seed) {}
-
-  // Runs sessions until `seconds` have passed or an invariant fails; false on failure
-  // (reported with the seed and the step log).
+  Soak(std::uint64_t seed, std::optional<int> repeated, const std::set<int>& skipped)
+      : seed_(seed), repeated_(repeated), skipped_(skipped) {}
+
+  // Plays rounds 1, 2, 3..., or the repeated one each time, until `seconds` have passed or
+  // an invariant fails; false on failure (reported with the settings that replay it and
+  // the steps of the last rounds).
   bool run(double seconds) {
     machine_ = std::make_unique<TestMachine>();
     if (!expect(!sleepDisabled().value_or(true), "sleep starts enabled")) return false;
     if (!startDaemon()) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int session = 0;  // rounds; a round whose begin was refused is one too
+    int played = 0;  // rounds; a round whose begin was refused is one too
     while (std::chrono::steady_clock::now() < deadline) {
-      log("round " + std::to_string(++session));
+      ++played;
+      startRound(repeated_.value_or(played));
       if (!runSession()) return false;
     }
-    std::cout << "soak: " << session << " rounds, " << sessions_ << " sessions begun, " << restarts_
+    std::cout << "soak: " << played << " rounds, ";
+    if (repeated_) std::cout << "each of them round " << *repeated_ << ", ";
+    std::cout << sessions_ << " sessions begun, " << restarts_
               << " daemon restarts (" << restartsMidSession_ << " in the middle of a session), "
               << kills_ << " client kills (seed " << seed_ << ")" << std::endl;
     return true;
@@ -90,14 +162,59 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
-  void log(const std::string& line) { steps_.push_back(line); }
+  struct Round {
+    int number = 0;
+    std::chrono::steady_clock::time_point started;
+    std::vector<std::string> lines;  // what its steps did, for the report
+  };
+
+  void startRound(int number) {
+    if (rounds_.size() == kReportedRounds) rounds_.pop_front();
+    rounds_.push_back({number, std::chrono::steady_clock::now(), {}});
+  }
+
+  // Everything up to the next call draws from, and is logged under, this step.
+  void startStep(int step) {
+    step_ = step;
+    random_ = stepRandom(seed_, rounds_.back().number, step);
+  }
+
+  // Notes what the current step does, with the seconds since the round started: a change
+  // of the machine just before it is made, a client's command once it is answered.
+  void log(const std::string& line) {
+    Round& round = rounds_.back();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - round.started;
+    std::ostringstream entry;
+    entry << std::fixed << std::setprecision(3) << elapsed.count() << " s, step " << step_ << ": "
+          << line;
+    round.lines.push_back(entry.str());
+  }
+
+  // The settings that play the current round alone, without the steps left out of it now.
+  std::string repeatSettings() const {
+    std::string settings = "DRAVIK_SOAK_SEED=" + std::to_string(seed_) +
+                           " DRAVIK_SOAK_ROUND=" + std::to_string(rounds_.back().number);
+    std::string separator = " DRAVIK_SOAK_SKIP=";
+    for (int step : skipped_) {
+      settings += separator + std::to_string(step);
+      separator = ",";
+    }
+    return settings;
+  }
 
   bool expect(bool condition, const std::string& what) {
     if (condition) return true;
     std::ostringstream report;
     report << "soak invariant failed: " << what << "\nseed " << seed_
-           << " (rerun with DRAVIK_SOAK_SEED=" << seed_ << ")\nsteps:\n";
-    for (const std::string& step : steps_) report << "  " << step << "\n";
+           << " (rerun with DRAVIK_SOAK_SEED=" << seed_ << ")\n";
+    if (!rounds_.empty()) {
+      report << "round " << rounds_.back().number << " (repeat it alone with " << repeatSettings()
+             << ")\n";
+    }
+    for (const Round& round : rounds_) {
+      report << "steps of round " << round.number << ":\n";
+      for (const std::string& line : round.lines) report << "  " << line << "\n";
+    }
     if (daemon_) report << "daemon log:\n" << daemon_->log();
     ADD_FAILURE() << report.str();
     return false;
@@ -159,6 +276,7 @@
 
   // One client's session from begin to its end, with random disturbances in between.
   bool runSession() {
+    startStep(0);
     auto owner = std::make_unique<ClientProcess>(*machine_);
     std::string minutes = chance(0.5) ? "0" : "30";
     std::string begun = owner->send("begin " + minutes);
@@ -166,12 +284,18 @@
     if (begun == "ok") ++sessions_;
 
     int steps = pick(0, kMaxStepsPerSession);
-    for (int i = 0; i < steps; ++i) {
+    for (int step = 1; step <= steps; ++step) {
+      startStep(step);
+      if (skipped_.contains(step)) {
+        log("left out");
+        continue;
+      }
       if (!disturb(owner)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, kMaxPauseMilliseconds)));
     }
 
     // The end: the owner ends its session or dies, and the machine is made safe again.
+    startStep(kEndStep);
     if (owner && chance(0.5)) {
       log("end -> " + owner->send("end"));
     } else if (owner) {
@@ -238,14 +362,14 @@
       }
       case 7:
       case 8:
-        if (owner) log("renew -> " + owner->send("renew"));
+        log(owner ? "renew -> " + owner->send("renew") : "renew: no owner left");
         break;
       case 9:
-        if (owner) log("status -> " + owner->send("status"));
+        log(owner ? "status -> " + owner->send("status") : "status: no owner left");
         break;
       case 10:
+        log(owner ? "kill the owner" : "kill the owner: no owner left");
         if (owner) {
-          log("kill the owner");
           owner.reset();  // SIGKILL, then reaped
           ++kills_;
         }
@@ -284,8 +408,11 @@
   }
 
   const std::uint64_t seed_;
-  std::mt19937_64 random_;
-  std::vector<std::string> steps_;
+  const std::optional<int> repeated_;  // the one round to play; nullopt for 1, 2, 3...
+  const std::set<int> skipped_;        // disturbances left out, by step number
+  std::mt19937_64 random_;             // the current step's, see startStep()
+  int step_ = 0;
+  std::deque<Round> rounds_;  // the last kReportedRounds at most, the current one at the back
   std::unique_ptr<TestMachine> machine_;
   std::unique_ptr<DaemonProcess> daemon_;
   int sessions_ = 0;
@@ -297,11 +424,26 @@
 TEST(DaemonSoakTest, RandomSessionsAlwaysLeaveTheSettingRestored) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   std::uint64_t seed = soakSeed();
+  std::optional<int> round = soakRound();
+  std::set<int> skipped = soakSkipped();
   double seconds = soakSeconds();
   std::cout << "soak: seed " << seed << ", " << seconds << " s" << std::endl;
   RecordProperty("seed", std::to_string(seed));
-  Soak soak(seed);
+  if (round) RecordProperty("round", std::to_string(*round));
+  Soak soak(seed, round, skipped);
   EXPECT_TRUE(soak.run(seconds));
+}
+
+// What lets a round be repeated alone and thinned out: a step's numbers follow from the
+// whole seed, the round and the step, and from nothing else.
+TEST(DaemonSoakTest, AStepDrawsFromSeedRoundAndStepAlone) {
+  const std::uint64_t seed = 0x100000002;
+  const std::mt19937_64 random = stepRandom(seed, 3, 4);
+  EXPECT_TRUE(random == stepRandom(seed, 3, 4));
+  EXPECT_FALSE(random == stepRandom(2, 3, 4));  // the same lower half of the seed
+  EXPECT_FALSE(random == stepRandom(seed, 5, 4));
+  EXPECT_FALSE(random == stepRandom(seed, 3, 5));
+  EXPECT_FALSE(random == stepRandom(seed, 4, 3));
 }
 
 }  // namespace
